The SDL event tests say almost nothing about the mouse buttons besides the left one. A right press is only checked for not counting as the primary button, so a translator that dropped it altogether would still pass, and the middle and extra buttons are not tested at all. The view's pan depends on the right and middle buttons being held. Please cover them: each is reported as itself when pressed, stays held while the mouse moves into the next frame, and is let go by its own release. An extra button should only move the pointer.

The right-button part of OnlyTheLeftButtonPressesAndAFingersMouseEventsDriveThePointer fills in an SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT at 5, 6, applies it, and then expects input.GetMouseButton() to be false. That is a purely negative check. It shows that a right press is not mistaken for the primary button, but it does not show that the press arrives anywhere.

The engine does promise more than that. Input has a MouseButton enum with Right and Middle, overloads of GetMouseButton and GetMouseButtonDown that take it, and a comment saying that the view's pan reads them. SdlEventTranslator documents that the right and middle buttons go to Input::OtherButton and that other buttons only move the pointer, so these are stated behaviours I can pin down without guessing.

A concrete input shows the gap. Suppose the translator ignored SDL_BUTTON_RIGHT entirely. With the present lines, the press at 5, 6 leaves GetMouseButton() false, which is exactly what the test expects, so it passes while panning is dead. Once the test also expects GetMouseButton(MouseButton::Right) to be true, the same broken translator fails at that line. I also want GetMouseButtonDown() to be false there, because a one-frame primary press would be as wrong as a held one.

Beyond the press, what matters to a drag is its whole life over frames. So I want a separate case that presses at 5, 6, begins a new frame, moves the mouse to 25, 46 and only then releases. In the first frame the button's down flag and held state are both true. In the second frame the down flag is false, the held state is still true and the pointer is at 25, 46. After the release the held state is false, and GetMouseButtonUp() stays false because that flag belongs to the primary button.

Right and middle follow the same rules, so I run one body over a small table instead of writing two nearly equal tests. Each row names the SDL button, the engine button it should become, and the one it must not become. Checking the second engine button catches a press reported as both, which a test of a single button's held state could miss. SCOPED_TRACE reports the SDL button number, so a failure says which row it came from. Because the table shares one Input, each pass starts with BeginFrame and ends with the button released, so nothing held leaks from the right row into the middle one.

The extra buttons need a case of their own, since their contract is different. A press of SDL_BUTTON_X1 at 70, 80 should put the pointer there and press nothing. For the second half I use input.live(), which is true when any of the three buttons is held, when a finger is down or when events are held back. One expectation therefore covers all the buttons, and it also matters in itself, because the frame loop uses that state to decide whether it may sleep.

These cases build several button events, and setting the button, x and y by hand each time would bury the checks. The fixture already has Event for a zeroed event of a given type, so a small Button beside it, built on Event, fits the existing style. The right press in the present test can use it as well, with the same type, button and coordinates as before. A using declaration for engine::MouseButton next to the one for Key keeps the expectations short.

I deliberately leave two things out. I do not assert whether the down flag survives a press and release within one frame, because the comment in Input only says that such a pair is not held back, and what remains of the flag would be my inference. I also do not assert the pointer position straight after a right or middle press: it probably moves, but the motion event gives a firmer basis for that check. None of this needs a window or a display, so the cases can run wherever the other SdlEvents tests do.

@@ -27,6 +27,7 @@
 using backends::SdlEventTranslator;
 using engine::Input;
 using engine::Key;
+using engine::MouseButton;
 
 class SdlEvents : public ::testing::Test {
  protected:
@@ -34,6 +35,14 @@
     SDL_Event e;
     SDL_memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+  }
+  // A press or release (`type`) of an SDL mouse button at window pixel (x, y).
+  SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e = Event(type);
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     return e;
   }
   bool Apply(const SDL_Event& e) { return translator.Apply(e, input, {800.0f, 600.0f}); }
@@ -65,12 +74,10 @@
 }
 
 TEST_F(SdlEvents, OnlyTheLeftButtonPressesAndAFingersMouseEventsDriveThePointer) {
-  SDL_Event right = Event(SDL_MOUSEBUTTONDOWN);
-  right.button.button = SDL_BUTTON_RIGHT;
-  right.button.x = 5;
-  right.button.y = 6;
-  Apply(right);
+  Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6));
   EXPECT_FALSE(input.GetMouseButton());
+  EXPECT_FALSE(input.GetMouseButtonDown());
+  EXPECT_TRUE(input.GetMouseButton(MouseButton::Right)) << "the press was lost";
   // What SDL synthesises from the first finger: kept, so a finger works as the pointer.
   SDL_Event left = Event(SDL_MOUSEBUTTONDOWN);
   left.button.button = SDL_BUTTON_LEFT;
@@ -104,6 +111,40 @@
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(200, 0));
+}
+
+// What the view's pan needs: a button that stays held while the mouse moves over frames.
+TEST_F(SdlEvents, TheRightAndMiddleButtonsAreHeldUntilTheirRelease) {
+  const struct {
+    Uint8 sdl;
+    MouseButton own, other;
+  } cases[] = {{SDL_BUTTON_RIGHT, MouseButton::Right, MouseButton::Middle},
+               {SDL_BUTTON_MIDDLE, MouseButton::Middle, MouseButton::Right}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SDL button " << int{c.sdl});
+    input.BeginFrame();
+    Apply(Button(SDL_MOUSEBUTTONDOWN, c.sdl, 5, 6));
+    EXPECT_TRUE(input.GetMouseButtonDown(c.own));
+    EXPECT_TRUE(input.GetMouseButton(c.own));
+    EXPECT_FALSE(input.GetMouseButton(c.other));
+    input.BeginFrame();
+    SDL_Event move = Event(SDL_MOUSEMOTION);
+    move.motion.x = 25;
+    move.motion.y = 46;
+    Apply(move);
+    EXPECT_FALSE(input.GetMouseButtonDown(c.own)) << "pressed in the frame before";
+    EXPECT_TRUE(input.GetMouseButton(c.own));
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(25, 46));
+    Apply(Button(SDL_MOUSEBUTTONUP, c.sdl, 25, 46));
+    EXPECT_FALSE(input.GetMouseButton(c.own));
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "that is the primary button's";
+  }
+}
+
+TEST_F(SdlEvents, AnExtraButtonOnlyMovesThePointer) {
+  Apply(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 70, 80));
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(70, 80));
+  EXPECT_FALSE(input.live()) << "a button is held";
 }
 
 TEST_F(SdlEvents, QuitAndWindowCloseEndTheLoopAndFlippedWheelsAreUnflipped) {
